When the player passes a checkpoint, objects linked to it as trigger listeners are told nothing, so a level designer cannot have a door open because a checkpoint was reached. Passing a checkpoint should turn on its trigger state and notify its listeners, even when there is no current level. Without AlwaysTrigger, the end of a contact should leave the state on. With AlwaysTrigger, the state should go off again when a contact with the player ends, but not when another character's contact ends. Which objects can pass a checkpoint, and when it arms again, must stay as they are.

A successful TryTrigger stores the respawn spot on the character, sets m_bPassed and goes on to the level lookup. Nothing in that sequence touches the trigger state that the checkpoint inherits from GameObject. That class already has AddTriggerListener, IsTriggered and SetTriggered, and SetTriggered sends "TriggerOn" or "TriggerOff" to the listeners. Door opens and closes on its trigger state, so both ends of the link exist and only the checkpoint's signal is missing.

I use the inherited trigger state instead of calling into doors directly. The checkpoint then needs to know nothing about what listens, and a checkpoint without listeners notifies no one. It also needs no new property, because linking an object to the checkpoint is already the designer's choice. m_bPassed cannot serve as the signal, since it is a private guard against repeated passes and nobody is notified when it changes.

The signal belongs right after m_bPassed becomes true. At that point every filter has been satisfied, so a refused attempt cannot open a door. The point also counts as passed already if a listener's reaction leads back into TryTrigger. It comes before the level lookup for the same reason m_bPassed does: a pass counts even when GetCurrentLevel answers null.

Switching off needs more care. With AlwaysTrigger, OnEndContact clears m_bPassed whatever the other object is, so an enemy walking off the checkpoint arms it again while the player still stands there. If the trigger state simply followed m_bPassed, that enemy would send "TriggerOff" to a door the player is holding open. I therefore keep the arming rule exactly as it is and switch the trigger off only when the object whose contact ended is the player. Without AlwaysTrigger the state stays on after the contact, which suits a door that should remain open once the checkpoint is reached.

Both functions now need the same answer to the question of whether an object is the player. TryTrigger spreads it over a category test, AsCharacter and an isPlayer flag that is also repeated inside the health condition. I move it into one small function that gives the player's character or null, so the two rules cannot drift apart. TryTrigger then returns as soon as that answer is null. The result is the same as today, because a non-player fails the isPlayer test anyway and never reaches the inventory lookup. For the player, the "NeverDie" lookup still happens before the ground test.

Messages should go out only when the state really changes. Take an AlwaysTrigger checkpoint with the player and an enemy both on it. Today the pass sets m_bPassed to true, the enemy's leaving sets it to false, and the next intersection passes again, while IsTriggered stays 0 throughout. With the new rule the first pass moves IsTriggered from 0 to 1 and sends one "TriggerOn", the enemy's leaving keeps it at 1, and the second pass sends nothing. When the player's contact ends, it returns to 0 with one "TriggerOff". With AlwaysTrigger false, the same sequence leaves the state at 1 after the player has gone.

Level entry needs no extra code as far as I can tell. GameObject's OnLevelEnter runs Reset, which clears the trigger state, and the static physics base probably passes the call on, though that still has to be checked. A player's body can also have several fixtures, so the end of one contact may switch the state off while another fixture still overlaps. The checkpoint is armed again at that same moment, so the next accepted intersection switches the state back on. I accept that brief change because it follows the existing arming rule, and counting contacts would need a new member. Another open point is a checkpoint that is itself a listener: if its state is already on, its own pass sends no second message.

A test should attach a listener and check that a pass gives IsTriggered 1 and one "TriggerOn", including with no current level. It should check that a refused attempt, such as an airborne player with RequiresOnGroundToTrigger set, sends nothing. For AlwaysTrigger it should end an enemy's contact and expect the state to stay on while IsPassed becomes false, then end the player's contact and expect one "TriggerOff". A null object passed to OnEndContact should still arm the point without touching the trigger state.

@@ -4,6 +4,8 @@
  * switches, writes position and facing to the character, and has ReportPass log the event. The
  * shared m_bPassed blocks further triggers until the next level entry, or until a contact ends
  * when AlwaysTrigger is set.
+ * A pass also turns the object's trigger state on, which tells the linked listeners (a door, for
+ * example). The state stays on, or with AlwaysTrigger goes off when a contact with the player ends.
  */
 #include "KestGame/Objects/LevelObjects/LevelObjects.h"
 
@@ -24,6 +26,24 @@
     static const TypeName s_Names[4] = {TypeName("FacingDirection"), TypeName("RequiresInfiniteHealthToTrigger"),
                                         TypeName("AlwaysTrigger"), TypeName("RequiresOnGroundToTrigger")};
     return s_Names[index];
+}
+
+/// The object as the player's character, or null when it is anything else.
+GameCharacter* PlayerFromContact(GameObject* other)
+{
+    if (!other || other->GetCategoryBits() != kCategoryCharacter)
+        return nullptr;
+    // AsCharacter may give null even for an object of the character category.
+    GameCharacter* character = other->AsCharacter();
+    return character && character->IsPlayer() ? character : nullptr;
+}
+
+/// Switches the object's trigger state; the listeners are told only when it changes.
+void SwitchTriggerState(GameObject* object, bool on)
+{
+    const bool isOn = object->IsTriggered() != 0;
+    if (isOn != on)
+        object->SetTriggered(on ? 1 : 0);
 }
 
 /// The play-time range label of the level's attempt so far.
@@ -72,14 +92,18 @@
 void CheckPoint::OnEndContact(GameObject* other, KestPhysicsFixture* ownFixture, KestPhysicsFixture* otherFixture,
                               b2Contact* contact)
 {
-    (void)other;
     (void)ownFixture;
     (void)otherFixture;
     (void)contact;
     // With AlwaysTrigger the end of a contact arms the point again; otherwise one pass lasts until
     // OnLevelEnter.
-    if (AlwaysTrigger)
-        m_bPassed = false;
+    if (!AlwaysTrigger)
+        return;
+    m_bPassed = false;
+    // Any contact arms the point, but only the player's switches the listeners off: an enemy that
+    // walks away must not close a door the player holds open.
+    if (PlayerFromContact(other))
+        SwitchTriggerState(this, false);
 }
 
 void CheckPoint::OnIntersection(GameObject* other, KestPhysicsFixture* ownFixture, KestPhysicsFixture* otherFixture,
@@ -95,13 +119,12 @@
 
 bool CheckPoint::TryTrigger(GameObject* other)
 {
-    if (!other || other->GetCategoryBits() != kCategoryCharacter || m_bPassed)
+    if (m_bPassed)
+        return false;
+    GameCharacter* character = PlayerFromContact(other);
+    if (!character)
         return false;
     GameObjectServices* services = GetGameObjectServices();
-    GameCharacter* character = other->AsCharacter();
-    // AsCharacter may give null; isPlayer covers that, and the calls on character below rely on
-    // it.
-    const bool isPlayer = character && character->IsPlayer();
     bool healthHolds = true;
     if (RequiresInfiniteHealthToTrigger)
     {
@@ -109,10 +132,8 @@
         int hasCountLeft = 0;
         // Holds only when the player's "NeverDie" item is found and still has count left. The
         // count itself is not used.
-        healthHolds = isPlayer && services->FindPlayerInventoryItem("NeverDie", &count, &hasCountLeft) && hasCountLeft;
+        healthHolds = services->FindPlayerInventoryItem("NeverDie", &count, &hasCountLeft) && hasCountLeft;
     }
-    if (!isPlayer)
-        return false;
     if (RequiresOnGroundToTrigger && !character->IsGrounded())
         return false;
     if (!healthHolds)
@@ -135,6 +156,9 @@
     // Set before the level lookup, so the point counts as passed even when there is no level to
     // report to.
     m_bPassed = true;
+    // After m_bPassed, so a listener's reaction cannot pass the point a second time. A point armed
+    // again while its state is still on sends no second message.
+    SwitchTriggerState(this, true);
 
     Level* level = services->GetCurrentLevel();
     if (!level)
